In a highlighted song row, the separators between the error, Camelot, key and BPM marks do not always match what is drawn. If a song has an error and its key has no name, the alert sits right against the BPM with no separator. If a song has an error but its Camelot relation has no marks and nothing else is shown, a stray separator is left beside the alert. I want a separator exactly where two marks' groups both show, so the row stays readable on a small display. Rows whose separators are already right must keep their positions.

The song extras are laid from the right edge of the highlighted look towards the left, in a fixed order: the error alert, the Camelot marks, the key name, then the BPM. `add_song_extras` decides where a separator goes with conditions spread over the four blocks. Some blocks place a separator before their own content, and some place one after it on behalf of the block that may follow.

The cause of the wrong results is that these conditions mix two different questions. One is whether an extra is requested, which the `ODJ_SONG_FLAG_SHOW_*` flags answer. The other is whether it draws anything, which depends on the song's key and its relation to the key playing. The Camelot and key extras can be requested and still show nothing, and wherever a condition looks at the request instead of the result, the separator comes out wrong.

The BPM block shows the first case. It adds a separator only when `!show_key && drawn`, because it relies on the key block to have placed one whenever the key is requested. However, the key block runs only for keys from `ODJ_LIBRARY_KEY_A` to `ODJ_LIBRARY_KEY_GM`. For a key of 0 (none) or 25 (any) it is skipped, and nobody places the separator.

Take flags of 13 in the low bits, which are error, key and BPM, with key 0 and a BPM of 128. Call the row width w and the alert sprite's width a. The alert goes to w - a and the gap of 1 moves the position to w - a - 1. The key block is skipped, and the BPM block sees `show_key` set, so the right edge of "128" lands at w - a - 1, one pixel from the alert. With the separator in place, its slice stands at w - a - 3 and the text ends at w - a - 4.

The second case is the opposite one. The error block places a separator as soon as `camelot` is set, before the relation has been looked up. With flags of 10, which are error and Camelot, and a relation without marks, the row ends at w - a - 4 after a separator that has nothing on its left. The black box then starts at w - a - 6. Without the stray separator the position stays at w - a - 1, and the box starts at w - a - 3.

I could repair the two conditions in place: test the key's range in the BPM block, and test the mark count in the error block. That would mean computing the relation before the error is drawn, and each block would still have to know what its neighbours do. With four groups, of which two can be empty, that is the kind of logic that goes wrong again when somebody adds a fifth.

Instead I let `extras_row` own the separators. A group is announced with `begin_group`, which only records that a separator is due if something has already been drawn. The first mark or text of that group then draws the separator before itself. A group that draws nothing never triggers it, and the next group records the same need again, so two neighbouring groups that show always get one separator between them.

This makes `separator` an internal matter of the class, so it becomes private. `mark` and `text` both go through a small `begin_piece` step. Two plus signs of one Camelot relation stay together, because the due separator is cleared by the first of them and only a new group can raise it again.

With that in place, the four blocks no longer depend on each other. I turn each into a short function that adds what its group shows, and list them with their flags in a table, in the order they are laid. `add_song_extras` then walks the table and skips groups whose flag is clear. The file already describes its marks and key names with tables, so this reads like the rest of it.

Two lookups move out of the drawing code as well. `camelot_marks_of` asks for the relation to the key playing and falls back to the table's empty NONE entry for a relation beyond its end, such as ANY. Today that fallback is a local empty value with a count of 0, so the result is the same. `has_key_name` holds the range test for keys, which keeps the index into `kKeyLabels` in bounds.

The geometry has to stay exactly as it is where the separators are already right. The alert keeps its gap of 1 directly after it, so a separator that follows still starts from w - a - 1. The separator still uses the slice at x - 2 and then moves the position by 3. For an error, a named key and a BPM, both the present logic and the new one give alert, separator, key, separator, BPM at the same coordinates.

The order in which the sprites join the look also matters, since later views are drawn in front. The black box is still made before the loop, so it stays behind the marks. Within a group, the separator is added just before the first piece, which matches the present order. When no group shows anything, the position remains at w and the box keeps its 2 pixels, as now.

One more combination changes in principle: Camelot marks followed by a requested key without a name and then the BPM. Today the BPM block omits the separator there too. A key of none or any probably never yields a relation with marks, so I do not expect to see it on a device, but the rule covers it without a special case.

A test should pin the two faulty rows first: error, key 0 and BPM must contain one separator, and error with a markless Camelot relation must contain none. It should also go through the combinations of the four flags with a named key and a Camelot relation that has marks, and compare the positions with today's, since those must not move. A key of 25 deserves its own check next to key 0, because it lies just past the named range at the other end.

@@ -1,5 +1,6 @@
-// Song rows: the title with the song's error, Camelot, key and BPM marks at the right end of the
-// highlighted look, the two song options strips, and the import row with its analysis progress.
+// Song rows: the title with the song's error, Camelot, key and BPM marks (a separator between those
+// that show) at the right end of the highlighted look, the two song options strips, and the import
+// row with its analysis progress.
 #include <cstdio>
 #include <iterator>
 
@@ -31,6 +32,13 @@
 };
 static_assert(std::size(kCamelotMarks) == ODJ_LIBRARY_CAMELOT_TILDA + 1);
 
+// The marks of a song's key against the key playing; NONE's for a relation past the table (ANY).
+const camelot_marks_t &camelot_marks_of(int32_t key) {
+    const odj_library_camelot_t relation = odj_library_get_camelot(odj_deck_manager_get_current_key(), key);
+    const bool in_table = relation < int(std::size(kCamelotMarks));
+    return kCamelotMarks[in_table ? relation : ODJ_LIBRARY_CAMELOT_NONE];
+}
+
 // The key names, in key order from ODJ_LIBRARY_KEY_A.
 constexpr odj_ui_asset_t kKeyLabels[] = {
     ODJ_UI_ASSET_LIB_KEY_A,  ODJ_UI_ASSET_LIB_KEY_AM,  ODJ_UI_ASSET_LIB_KEY_AB, ODJ_UI_ASSET_LIB_KEY_ABM,
@@ -42,30 +50,79 @@
 };
 static_assert(std::size(kKeyLabels) == ODJ_LIBRARY_KEY_GM);
 
+// False for the keys without a name (none, any).
+constexpr bool has_key_name(int32_t key) { return key >= ODJ_LIBRARY_KEY_A && key <= ODJ_LIBRARY_KEY_GM; }
+
 // The extras are laid from the right edge leftwards over a black box that hides the title's end.
+// They come in groups. The separator between two groups waits for the first piece of the second
+// one, so a group that shows nothing leaves no separator behind.
 class extras_row {
 public:
     extras_row(odj_view_t *look, float right) : look_(look), x_(right) {}
+    // The pieces added from here on belong to another group.
+    void begin_group() { separator_due_ = has_pieces_; }
     void mark(odj_ui_asset_t asset, float y, float h) {
+        begin_piece();
         x_ -= asset_w(asset);
         add_asset_sized(look_, asset, {x_, y, asset_w(asset), h});
     }
     void gap(float px) { x_ -= px; }
+    void text(const char *str) {
+        begin_piece();
+        odj_view_t *label = odj_new_label_view(str, ODJ_FONT_6_BOLD, ODJ_JUSTIFY_RIGHT, kWhite);
+        x_ -= width_of(label);
+        place(look_, label, x_, -1);
+    }
+    float x() const { return x_; }
+
+private:
+    // Every mark and text starts here: it draws the separator its group is due.
+    void begin_piece() {
+        if (separator_due_) separator();
+        separator_due_ = false;
+        has_pieces_ = true;
+    }
     // A 1-pixel slice of the knob track, with a pixel clear on each side.
     void separator() {
         add_asset_sized(look_, ODJ_UI_ASSET_DJ_KNOB_BG, {x_ - 2, 1, 1, asset_h(ODJ_UI_ASSET_DJ_KNOB_BG)});
         x_ -= 3;
     }
-    void text(const char *str) {
-        odj_view_t *label = odj_new_label_view(str, ODJ_FONT_6_BOLD, ODJ_JUSTIFY_RIGHT, kWhite);
-        x_ -= width_of(label);
-        place(look_, label, x_, -1);
-    }
-    float x() const { return x_; }
-
-private:
+
     odj_view_t *look_;
     float x_;
+    bool has_pieces_ = false;
+    bool separator_due_ = false;
+};
+
+// What each group shows for a song's flags; the Camelot and key groups may show nothing.
+void add_error_extra(extras_row &row, int32_t) {
+    row.mark(ODJ_UI_ASSET_ALERT, 1, asset_h(ODJ_UI_ASSET_ALERT));
+    row.gap(1);
+}
+void add_camelot_extra(extras_row &row, int32_t flags) {
+    const camelot_marks_t &marks = camelot_marks_of(odj_song_flags_key(flags));
+    for (int i = 0; i < marks.count; ++i) row.mark(marks.marks[i], 0, asset_h(marks.marks[i]));
+}
+void add_key_extra(extras_row &row, int32_t flags) {
+    const int32_t key = odj_song_flags_key(flags);
+    if (has_key_name(key)) row.mark(kKeyLabels[key - ODJ_LIBRARY_KEY_A], 0, 8);
+}
+void add_bpm_extra(extras_row &row, int32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d", int(odj_song_flags_bpm(flags)));
+    row.text(text);
+}
+
+// The groups, right to left, each with the song flag that asks for it.
+struct song_extra_t {
+    int32_t flag;
+    void (*add)(extras_row &row, int32_t flags);
+};
+constexpr song_extra_t kSongExtras[] = {
+    {ODJ_SONG_FLAG_ERROR, add_error_extra},
+    {ODJ_SONG_FLAG_SHOW_CAMELOT, add_camelot_extra},
+    {ODJ_SONG_FLAG_SHOW_KEY, add_key_extra},
+    {ODJ_SONG_FLAG_SHOW_BPM, add_bpm_extra},
 };
 
 void add_song_extras(odj_view_t *item, odj_view_t *look) {
@@ -73,33 +130,10 @@
     const float w = width_of(item), h = height_of(item);
     odj_view_t *box = add_asset_sized(look, ODJ_UI_ASSET_BLACK, {w, 0, 0, h});
     extras_row row(look, w);
-    const bool error = flags & ODJ_SONG_FLAG_ERROR, camelot = flags & ODJ_SONG_FLAG_SHOW_CAMELOT;
-    const bool show_key = flags & ODJ_SONG_FLAG_SHOW_KEY, bpm = flags & ODJ_SONG_FLAG_SHOW_BPM;
-    const int32_t key = odj_song_flags_key(flags);
-    if (error) {
-        row.mark(ODJ_UI_ASSET_ALERT, 1, asset_h(ODJ_UI_ASSET_ALERT));
-        row.gap(1);
-        if (camelot) row.separator();
-    }
-    bool drawn = error;
-    if (camelot) {
-        const odj_library_camelot_t relation = odj_library_get_camelot(odj_deck_manager_get_current_key(), key);
-        const camelot_marks_t none{};
-        const camelot_marks_t &marks = relation < int(std::size(kCamelotMarks)) ? kCamelotMarks[relation] : none;
-        for (int i = 0; i < marks.count; ++i) row.mark(marks.marks[i], 0, asset_h(marks.marks[i]));
-        drawn = marks.count > 0;
-    }
-    // A key without a name (none, any) shows nothing and needs no separators.
-    if (show_key && key >= ODJ_LIBRARY_KEY_A && key <= ODJ_LIBRARY_KEY_GM) {
-        if (drawn) row.separator();
-        row.mark(kKeyLabels[key - ODJ_LIBRARY_KEY_A], 0, 8);
-        if (bpm) row.separator();
-    }
-    if (bpm) {
-        if (!show_key && drawn) row.separator();
-        char text[16];
-        std::snprintf(text, sizeof text, "%3d", int(odj_song_flags_bpm(flags)));
-        row.text(text);
+    for (const song_extra_t &extra : kSongExtras) {
+        if (!(flags & extra.flag)) continue;
+        row.begin_group();
+        extra.add(row, flags);
     }
     if (box) {
         box->frame.x = row.x() - 2;
